FormChanged and SetDataChanged each work out for themselves how a control carries its changed flag: a bound box keeps its own, while another widget may have it in the "DataChanged" property. The distinction is written out twice, in two different shapes, and nothing keeps the two in step. If they drift apart, a form could go on reporting a change that SetDataChanged does not clear. Please have that rule stated in one place that both functions rely on. What either function reports or clears must stay exactly as it is today, including the handling of ChangedBoundOnly.

FormChanged and SetDataChanged are two halves of one contract. The first asks whether any control on a form has its changed flag set, and the second resets those flags. They only make sense together if they agree on which controls have a flag and on where that flag lives. Today that agreement exists only because two separate loops happen to say the same thing.

In FormChanged the loop declares a local changed and a local field, then branches. A control that casts to lm::BoundControl supplies both through DataChanged() and DataField(). Any other control is asked for its kChanged property, is passed over when that property is invalid, and otherwise supplies the flag through toBool() and the field through the kField property. After the branch come the ChangedBoundOnly test and the test of the flag itself.

SetDataChanged makes the same distinction in another shape. It casts to lm::BoundControl and calls setDataChanged(false), or else checks that the kChanged property is valid and sets it to false. The rule is the same, but a reader has to compare an if/else containing a continue with an else-if chain to see that. If a third way of carrying the flag were ever needed, both loops would have to learn it, and forgetting one of them would raise no compiler error.

The cost of such a slip would be an awkward one. If FormChanged recognised a control that SetDataChanged did not, the form would keep reporting a change after its flags were supposedly reset. The credit and preferences screens ask FormChanged(this), and the inventory history screen calls SetDataChanged(this), so both functions are in real use.

I therefore want a small class in the unnamed namespace, ChangeFlag, that stands for the flag of one control. It holds the widget and the result of the cast to lm::BoundControl, which is null for any other widget. Its members isSet(), field() and clear() each choose between the bound box and the properties. Reading and clearing then sit next to each other, and a mismatch between them is easy to see.

The question of whether a control has a flag at all goes into a static function, ChangeFlag::of, which returns a std::optional. It gives nothing when the control is no bound box and its kChanged property is invalid. The constructor is private, so a ChangeFlag can only be made for a control that really has a flag. This matters for clear(), because setProperty on a widget without the property would add a dynamic one, and the present SetDataChanged is careful to avoid that.

A lighter alternative would be a helper that only answers whether a control has a flag, leaving the two loops to do the rest. That would still leave the choice between bound box and property in both functions, which is the very duplication I want to end. Another would be to give every widget a common interface, but that reaches far beyond this file, and plain widgets would still need their properties.

I keep the ChangedBoundOnly rule in FormChanged and out of the class. It is a rule about which changes count, not about how a flag is stored, and SetDataChanged does not apply it: it clears a flag whether or not the control names a field. Putting the test inside ChangeFlag would invite someone to apply it when clearing too, and a search box without a field would then keep its flag set.

The order of the tests in FormChanged changes slightly. At present the field is fetched for every control that has a flag, the control is skipped if ChangedBoundOnly is -1 and the field is empty, and only then is the flag looked at. I look at the flag first and ask for the field only when the flag is set and ChangedBoundOnly is -1. A control makes the form count as changed only if both conditions hold, and both are plain reads, so the answer is the same in either order.

Take a line edit with DataChanged set to true and no DataField, while ChangedBoundOnly is -1. The present lines set changed to true and field to an empty string, and the ChangedBoundOnly test then skips the control. In the new lines of() returns a flag, isSet() is true, the final condition fails because the field is empty, and the loop goes on. If that is the only flagged control, FormChanged returns false both ways. With ChangedBoundOnly at 0, both versions return true for the same control.

Now take a label with no DataChanged property. FormChanged reaches its continue today, and SetDataChanged fails the isValid() test, so nothing is written. In the new lines of() returns std::nullopt in both functions, so the label is passed over and property("DataChanged") on it is still invalid afterwards. For a bound box whose flag is set, SetDataChanged still ends in setDataChanged(false), and for a widget whose property is true it still ends in setProperty(kChanged, false).

A control that is a bound box and also happens to carry a DataChanged property is worth a thought. Both present loops try the cast first, so the box's own flag wins and the property is ignored. In of() the cast also comes first, and each member prefers m_bound whenever it is not null, so that precedence is kept. The walk over controlsOf(form) is untouched, which means a null form still gives an empty list, hence false from FormChanged and no action from SetDataChanged.

A few comments have to move with the code. The remark that a widget without the property is left out of both functions belongs beside of(), where that is now decided. The comment above FormChanged can describe what the function answers instead of how the flag is stored. The standard header for std::optional is needed as well. Both function signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the pairing as well as each half. For a bound box and for a plain widget with the property, a set flag together with a named field should make FormChanged true, and SetDataChanged should bring it back to false. A widget without the property should still have none after SetDataChanged. A flagged widget without a field should be checked with ChangedBoundOnly at -1 and at 0, and its flag should be cleared in both cases.

@@ -16,11 +16,12 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace lmbas {
 
 namespace {
-// Property names read and written on widgets that are not bound controls; a widget without the
-// DataChanged property is left out of both FormChanged and SetDataChanged.
+// Property names ChangeFlag reads and writes on widgets that are not bound controls.
 const char kChanged[] = "DataChanged";
 const char kField[] = "DataField";
 
@@ -30,30 +31,60 @@
 {
     return form ? form->findChildren<QWidget*>() : QList<QWidget*>();
 }
+
+// The changed flag of one control, with the field the control names. A bound box keeps both
+// itself; another widget may carry them in the "DataChanged" and "DataField" properties. Flags are
+// read and cleared through this class, so the two kinds are told apart in one place.
+class ChangeFlag {
+public:
+    // The control's flag, or nothing for a widget that is no bound box and has no DataChanged
+    // property; such a widget is left out of both FormChanged and SetDataChanged.
+    static std::optional<ChangeFlag> of(QWidget* control)
+    {
+        auto* bound = dynamic_cast<lm::BoundControl*>(control);
+        if (!bound && !control->property(kChanged).isValid())
+            return std::nullopt;
+        return ChangeFlag(control, bound);
+    }
+
+    bool isSet() const
+    {
+        return m_bound ? m_bound->DataChanged() : m_control->property(kChanged).toBool();
+    }
+
+    // Empty when the control names no field.
+    QString field() const
+    {
+        return m_bound ? m_bound->DataField() : m_control->property(kField).toString();
+    }
+
+    void clear()
+    {
+        if (m_bound)
+            m_bound->setDataChanged(false);
+        else
+            m_control->setProperty(kChanged, false);
+    }
+
+private:
+    ChangeFlag(QWidget* control, lm::BoundControl* bound) : m_control(control), m_bound(bound) {}
+
+    QWidget* m_control;
+    lm::BoundControl* m_bound; // null when the flag is the widget's property
+};
 } // namespace
 
-// A bound box keeps its own changed flag; other widgets may carry one in
-// the "DataChanged" property (and their field in "DataField").
+// True as soon as one control has its changed flag set and counts under
+// ChangedBoundOnly.
 bool FormChanged(QWidget* form)
 {
     for (QWidget* control : controlsOf(form)) {
-        bool changed = false;
-        QString field;
-        if (const auto* bound = dynamic_cast<const lm::BoundControl*>(control)) {
-            changed = bound->DataChanged();
-            field = bound->DataField();
-        } else {
-            const QVariant flag = control->property(kChanged);
-            if (!flag.isValid())
-                continue;
-            changed = flag.toBool();
-            field = control->property(kField).toString();
-        }
+        const std::optional<ChangeFlag> flag = ChangeFlag::of(control);
+        if (!flag || !flag->isSet())
+            continue;
         // With ChangedBoundOnly at -1 a control naming no field is skipped, so a changed search
         // box with no DataField does not make the form count as changed.
-        if (ChangedBoundOnly == -1 && field.isEmpty())
-            continue;
-        if (changed)
+        if (ChangedBoundOnly != -1 || !flag->field().isEmpty())
             return true;
     }
     return false;
@@ -61,13 +92,11 @@
 
 void SetDataChanged(QWidget* form)
 {
-    // Only widgets that already carry the property are cleared, so no DataChanged property is
-    // added to the others.
+    // Only flags that exist are cleared, so no DataChanged property is added to the other widgets.
+    // ChangedBoundOnly plays no part here: a control naming no field is cleared too.
     for (QWidget* control : controlsOf(form)) {
-        if (auto* bound = dynamic_cast<lm::BoundControl*>(control))
-            bound->setDataChanged(false);
-        else if (control->property(kChanged).isValid())
-            control->setProperty(kChanged, false);
+        if (std::optional<ChangeFlag> flag = ChangeFlag::of(control))
+            flag->clear();
     }
 }
 
